Regenerating the castle tables can damage the source tree without anyone noticing. `write_plan_tables` empties `castle_xy.h` before it knows whether `castle_links.h` can be opened, and a write that fails part-way goes unreported. It also accepts a plan whose links run one way or whose castles are cut off from the rest.

Both tables are compiled into the game, so please make the function refuse such a plan with an error naming the province or castle at fault. When either table cannot be written out in full, both old files should stay as they were. The table text must not change.

`write_plan_tables` overwrites two source files that belong together, `castle_xy.h` and `castle_links.h`. The castle numbers in the second one only make sense with the places and runs in the first. Today the function streams straight into the real files, so anything that goes wrong half-way leaves the tree with a pair that does not match.

The first weakness is the order of events. The `open` lambda truncates its file at once, and the call for `castle_links.h` comes only after the whole of `castle_xy.h` has been produced. If the `content/data` folder is missing under `root`, the function throws "cannot write" for the links file, but by then the new `castle_xy.h` has already replaced the old one.

The second weakness is that the stream is tested only right after it is opened. An `ofstream` that runs out of disk space sets its error state and stays quiet, and nothing here looks at that state after the last `out <<`. The function then returns normally and leaves a cut-off header behind. The next build fails on it, far from the cause.

The third weakness concerns the content. The header comment written into `castle_links.h` promises that links run both ways, yet the function prints whatever words the plan holds. Whether the planner always yields one connected network probably depends on how many of the five links per castle are already used when the later ones are chosen, so I do not want to assume it. The point just before the tables are replaced is the right place to check.

I put that check in a helper, `check_plan`, and call it first in `write_plan_tables`. I considered calling it at the end of `plan_castles` instead. However, a plan can then still be altered or built by hand before it is written, and `plan_castles` would begin to throw for people who only want to inspect its result. Writing is the step that does the damage, so writing is the step I guard.

The check begins with the runs. Province 0 must start at castle 0, each later province must start right after the previous one ends, and the last run must end at castle 430. Suppose province 0 holds {0, 6} and province 1 holds {8, 9}. Today those numbers are printed as they are, and castle 7 belongs to nobody. With the check, `next` is 7 when province 1 is reached, and the function throws "castle plan: broken run of castles in province 1".

Neighbours and links must each have a partner entry. For links I compare the whole word and not just the castle number, because cost and sea flag should agree in both directions. A land link from castle 5 to castle 12 with cost 3 is the word 0x060C, so castle 12 must hold 0x0605. If castle 12 lacks that word, the present code writes both headers anyway, while the new code stops with "castle plan: one-way link of castle 5".

The last part of the check walks the links from castle 0 and looks for a castle that was never reached. Because the links are already known to run both ways at that point, a walk from any single castle is enough to decide whether the network is in one piece. If castle 430 has five `kNoLink` entries and all other castles are connected, the message is "castle plan: no way from castle 0 to castle 430".

For the writing itself, I build both texts in an `std::ostringstream` and hand them over together to `replace_files`. The existing `out <<` lines work unchanged on that stream type, so the generated text stays the same character for character. Only the declaration of `out` changes, and each finished text is stored with its path.

`replace_files` writes each text to a neighbouring file with the suffix `.part`, closes it, and only then tests the stream. Closing first matters because buffered data may not reach the disk until that moment. Only when both texts are complete does it rename them over the old headers. I keep the `.part` files in the same folders as their targets because a rename across file systems can fail. A simpler fix would open both real files first and test them at the end, but that would still have emptied the old tables by the time a full disk shows up.

On failure, the helper removes the `.part` files and throws the familiar "cannot write " followed by the path of the real header. A missing folder therefore gives the same message as today, with the difference that the other table is left alone. The removal uses the `std::error_code` overload, so that a file which cannot be deleted does not hide the error that matters.

Some limits remain. Two renames are not one atomic step: if the first succeeds and the second fails, the pair is split. The error still names the file, and this window is far smaller than streaming hundreds of rows into the live files. A process killed in the middle can leave a `.part` file behind, which the next run overwrites. Also, a rename can replace a read-only header where the folder is writable, whereas opening that header for writing fails today.

For callers, the signature stays the same and a sound plan gives the same two files. The castle test passes the result of `plan_castles()` with the project root, and the castle map draws from `committed_plan()`, which does not go through this function. `check_plan` holds the plan to the rules the tables already describe, plus connectedness. The committed plan should probably satisfy all of it, but that still has to be confirmed by running the check on it.

A test should write `committed_plan()` into a temporary root that has both folders, and compare the files with the headers in the tree. It should then break one copy of the plan at a time: a gap between runs, a link without its partner, and a castle with no links at all. Each case should throw and leave the earlier files untouched. A last case should leave out `content/data` and confirm that `castle_xy.h` keeps its old text and that no `.part` file remains.

@@ -8,7 +8,11 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "castle_map.h"
 #include "data/castle_links.h"
@@ -141,6 +145,77 @@
     sea += !g.land(int(ca.x + (cb.x - ca.x) * t), int(ca.y + (cb.y - ca.y) * t));
   }
   return double(sea) / (steps + 1);
+}
+
+// Throws unless the plan is sound: the provinces hold all castles in unbroken runs, neighbours and
+// links run both ways, and every castle can be reached from castle 0.
+void check_plan(const CastlePlan& plan) {
+  auto fail = [](const std::string& what, int i) {
+    throw std::runtime_error("castle plan: " + what + " " + std::to_string(i));
+  };
+  int next = 0;
+  for (int p = 0; p < 68; ++p) {
+    const auto& run = plan.run[size_t(p)];
+    if (run[0] != next || run[1] < run[0]) fail("broken run of castles in province", p);
+    next = run[1] + 1;
+    for (const int q : plan.neighbour[size_t(p)]) {
+      if (q == kNoProvince) continue;
+      if (q >= 68 || q == p) fail("bad neighbour of province", p);
+      const auto& back = plan.neighbour[size_t(q)];
+      if (std::find(back.begin(), back.end(), p) == back.end()) fail("one-way neighbour of province", p);
+    }
+  }
+  if (next != kCastles) fail("castles in the runs:", next);
+  for (int c = 0; c < kCastles; ++c)
+    for (const int w : plan.link[size_t(c)]) {
+      if (w == kNoLink) continue;
+      const int o = w & 0x1FF;
+      if (o >= kCastles || o == c) fail("bad link of castle", c);
+      const auto& back = plan.link[size_t(o)];
+      const int partner = (w & ~0x1FF) | c;  // the same cost and sea flag, leading back
+      if (std::find(back.begin(), back.end(), partner) == back.end()) fail("one-way link of castle", c);
+    }
+  std::vector<bool> seen(size_t(kCastles), false);
+  std::vector<int> todo{0};
+  seen[0] = true;
+  while (!todo.empty()) {
+    const int c = todo.back();
+    todo.pop_back();
+    for (const int w : plan.link[size_t(c)]) {
+      if (w == kNoLink || seen[size_t(w & 0x1FF)]) continue;
+      seen[size_t(w & 0x1FF)] = true;
+      todo.push_back(w & 0x1FF);
+    }
+  }
+  const auto cut = std::find(seen.begin(), seen.end(), false);
+  if (cut != seen.end()) fail("no way from castle 0 to castle", int(cut - seen.begin()));
+}
+
+using FileTexts = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+// Replaces files that belong together: the new texts are written beside the old files, and take
+// their places only when each of them is written in full.
+void replace_files(const FileTexts& files) {
+  auto part = [](std::filesystem::path f) {
+    f += ".part";
+    return f;
+  };
+  auto give_up = [&](const std::filesystem::path& f) {
+    std::error_code ignored;
+    for (const auto& entry : files) std::filesystem::remove(part(entry.first), ignored);
+    throw std::runtime_error("cannot write " + f.string());
+  };
+  for (const auto& [file, text] : files) {
+    std::ofstream out(part(file), std::ios::trunc);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    if (!out) give_up(file);
+  }
+  for (const auto& entry : files) {
+    std::error_code error;
+    std::filesystem::rename(part(entry.first), entry.first, error);
+    if (error) give_up(entry.first);
+  }
 }
 
 // Provinces across a strait, linked by sea routes.
@@ -307,14 +382,11 @@
 }
 
 void write_plan_tables(const CastlePlan& plan, const std::filesystem::path& root) {
-  auto open = [](const std::filesystem::path& f) {
-    std::ofstream out(f, std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + f.string());
-    return out;
-  };
+  check_plan(plan);
+  FileTexts files;
   char buf[128];
   {
-    std::ofstream out = open(root / "src" / "world" / "castle_xy.h");
+    std::ostringstream out;
     out << "// Where the castles stand: the top-left corner of each castle's 24 x 24 icon on the full-size\n"
            "// castle map (4738 x 3522; halve for the half-size map), in castle order; and the run of\n"
            "// castles each province holds (first, last). Made by plan_castles() from the drawn ground;\n"
@@ -330,8 +402,9 @@
       out << buf;
     }
     out << "};\n\n}  // namespace geo\n";
-  }
-  std::ofstream out = open(root / "content" / "data" / "castle_links.h");
+    files.emplace_back(root / "src" / "world" / "castle_xy.h", out.str());
+  }
+  std::ostringstream out;
   out << "// The ways of the country. Per province up to eight neighbouring provinces (255 = none), by\n"
          "// shared border or strait; per castle up to five links, each the word neighbour castle\n"
          "// (bits 0-8) | march cost (bits 9-14) | sea route (bit 15), 0xFFFF = none; links run both\n"
@@ -352,6 +425,8 @@
     out << "},  // " << c << "\n";
   }
   out << "};\n\n}  // namespace geo\n";
+  files.emplace_back(root / "content" / "data" / "castle_links.h", out.str());
+  replace_files(files);
 }
 
 }  // namespace content
